When the proxy in front of the print server sends to a side that has stopped reading, the whole proxy stops with it. If a test freezes the server and the client keeps sending a large document, the server's socket fills up, and destroying the proxy can then hang the test process for good. In the meantime, the proxy's other connections get no service either. A full socket should hold up only the transfer into it: other connections go on, and the proxy can still be ended promptly. Byte counts and the point where the fault strikes must stay exact.

The proxy runs all its connections on one thread. `Run` builds a poll list, waits without a time limit, and calls `Pass` for a descriptor that has something to read. `Pass` reads up to 4096 bytes and then loops on `write` until the other side has accepted them all. Both calls use plain blocking descriptors. The read is harmless, because poll has just reported the descriptor. The write is the problem, because nothing has checked that the receiving socket has room.

The trouble shows up with a fault that this proxy exists to produce. `ProxyFault::PauseServer` freezes the print server and goes on passing bytes. A frozen server reads nothing, so its receive buffer and the proxy's send buffer fill up, and the next `write` sleeps inside the kernel. At that point the thread is no longer in poll, and the stop pipe, which is entry 0 of the list, is not looked at.

The destructor depends on that pipe. Its comment says that a byte in the pipe is what wakes `Run`, and that the join comes before the rest. If the thread is asleep in `write`, the byte wakes nobody and the join waits for a thread that can only continue once the server reads again. Waking the server is part of "the rest", so it probably comes after the join, and the two then wait for each other. A small document hides this, because it fits in the socket buffers.

There is a quieter effect as well. One receiver that has stopped reading holds the only thread, so every other connection through the proxy stands still, even if both of its ends are ready. libcups may open more than one connection in the course of a job, so I do not want one of them to decide the fate of the others.

The smallest remedy would be to wait inside `Pass` with a poll on the receiving descriptor and the stop pipe together. That would cure the hanging join, but the thread would still be tied to one connection during the wait. Resuming the server before the join would be smaller still, but it helps only with a paused server and not with a client that stops reading. I prefer that `Pass` never waits at all, and that all waiting for room happens in the poll in `Run`.

Transfers that do not wait raise the question of where unsent bytes go. The usual answer is a buffer per direction, but `Pair` is declared in the header and has no field for one, and a side table keyed by descriptor would need care whenever a pair is closed. The kernel already holds the bytes, so I leave them there: look at them with `MSG_PEEK`, offer them to the receiver with `MSG_DONTWAIT`, and then take from the sender exactly as many as were accepted. What was not accepted stays in the sender's socket, and the sender is slowed down in the ordinary TCP way.

That sequence goes into a helper, `MoveBytes`, with three outcomes. A positive number is what moved. Zero means that nothing can move at present, which is the `EAGAIN` case on either side. An empty optional means that the connection is over, either because the sender has finished or because a call has failed. `Pass` turns the empty result into the `false` it already returns for a finished connection, so its contract with `Run` stays as it is.

A transfer that gives up at once would make `Run` spin if it still asked only whether the sender has bytes, because those bytes are still there in the next round. So the poll list has to name the event that is really missing. If the source has bytes and the destination has no room, the list waits for `POLLOUT` on the destination. Otherwise it waits for `POLLIN` on the source. `AwaitTransfer` makes that choice for one direction and is called once for each direction. It works the answer out afresh with two zero-timeout polls, so no state has to be kept between rounds.

No wakeup can be lost, because poll reports the current state and not changes. If room appears between the quick look and the real wait, the wait returns immediately. A `POLLOUT` alone moves nothing in that round; it only brings the loop around, and the next list then asks for `POLLIN` on a source that already has bytes. That costs one extra round, and in return the code that reacts to the events needs no new case.

One edge needs explicit treatment. poll reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose a client resets its connection while its last bytes still wait for a full server. Its descriptor would be reported in every round, and the thread would burn a processor without getting anywhere. When neither direction waits on a descriptor, I therefore put -1 in its entry, which poll ignores. The entry keeps its place, so the positions of client and server in the list do not shift. A stalled connection keeps its real descriptors with no events, as today, so a break in it is still noticed.

The mark has to stay exact. Take a mark of 5000 and a client that sends 10,000 bytes to a server that reads. Today the first read gives 4096 and the next is cut to 904, so the fault strikes at 5000. The new code gives the same numbers, because the limit is still the mark minus the bytes counted. Now let the receiver accept only 1000 of the first 4096. Today the loop offers the other 3096 and sleeps if there is no room. In the new code `Pass` counts 1000 and returns, and the next limit is the smaller of 4096 and 4000, so the transfer can still not run past 5000.

The moment of counting changes slightly. Today the client's bytes are added to `pair.fromClient` and `fromClients_` before they are written on, so a blocked write leaves them counted although part of them has gone nowhere. Counting only what was accepted fits the name `BytesFromClients` and its description as the bytes sent through the proxy. The fault check that follows still comes after forwarding, so the server has been sent every byte up to the mark when the fault strikes.

I use `send` instead of `write` also because it takes `MSG_NOSIGNAL`. A write to a connection that the other end has reset raises SIGPIPE by default, which would kill the test process. libcups probably ignores that signal already, but the proxy should not depend on it. The only new header is `<cerrno>`, for `errno` and `EAGAIN`; `recv` and `send` come from the socket header the file already uses.

A test for this should send a document of many megabytes through a `PauseServer` proxy, let the client give up, and check that the proxy's destruction finishes within a few seconds. The size has to be generous, since the kernel grows loopback buffers on its own. A second case could hold one connection that never reads its answer and check that another one still gets through. The existing cases with small documents should give the same results, because the order of the bytes and the position of the mark do not change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -444,8 +445,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run waits in poll without a time limit, so a byte in the pipe is what wakes it to finish. The
-// join comes before the rest because the thread works on pairs_ and paused_ until it ends.
+// Run waits in poll without a time limit, so a byte in the pipe is what wakes it to finish. Passing
+// bytes on never waits, so that byte is seen even while a paused server's socket is full. The join
+// comes before the rest because the thread works on pairs_ and paused_ until it ends.
 LoopbackProxy::~LoopbackProxy() {
     if (thread_.joinable()) {
         const char stop = 's';
@@ -476,6 +478,51 @@
     const linger now{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     shutdown(fd, SHUT_RDWR);
+}
+
+// The most bytes that one call of Pass moves.
+constexpr std::size_t BlockSize = 4096;
+
+// Moves up to `room` bytes from one socket to the other without waiting for either. Gives the
+// number moved, 0 when nothing can move at present, and no value when the connection is over. The
+// bytes are only looked at until `to` has accepted them: what it does not accept stays in the
+// socket of `from`, so the proxy needs no buffer of its own and the sender is slowed down.
+std::optional<std::size_t> MoveBytes(int from, int to, std::size_t room) {
+    char bytes[BlockSize];
+    const ssize_t got = recv(from, bytes, std::min(room, sizeof bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return std::size_t{0};
+    // Zero means that the sender has finished and a negative value is an error; either one ends
+    // both directions of the connection.
+    if (got <= 0)
+        return std::nullopt;
+    // MSG_NOSIGNAL: a receiver that is gone gives an error here instead of a SIGPIPE.
+    const ssize_t put =
+        send(to, bytes, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno == EAGAIN)
+        return std::size_t{0};
+    if (put <= 0)
+        return std::nullopt;
+    // Takes the accepted bytes, and no others, out of the sender's socket.
+    if (recv(from, bytes, static_cast<std::size_t>(put), MSG_DONTWAIT) != put)
+        return std::nullopt;
+    return static_cast<std::size_t>(put);
+}
+
+// Looks without waiting. A broken connection counts as ready, since a call on it returns at once.
+bool ReadyFor(int fd, short event) {
+    pollfd one{fd, event, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
+// Requests the one event that the transfer between the two lacks: room in `to` when `from` already
+// has bytes, and bytes in `from` otherwise. Asking for the bytes while `to` is full would make
+// poll return at once, round after round.
+void AwaitTransfer(pollfd& from, pollfd& to) {
+    if (ReadyFor(from.fd, POLLIN) && !ReadyFor(to.fd, POLLOUT))
+        to.events |= POLLOUT;
+    else
+        from.events |= POLLIN;
 }
 
 int ConnectToLoopback(int port) {
@@ -493,34 +540,25 @@
 
 }  // namespace
 
-// Passes what `from` has to `to`; false when the connection is over. Bytes from the client are
-// counted, and the fault strikes once they pass the mark.
+// Passes on what `from` has, as far as `to` accepts it now; false when the connection is over.
+// Bytes from the client are counted once accepted, and the fault strikes when they reach the mark.
 bool LoopbackProxy::Pass(Pair& pair, int from, int to) {
-    char bytes[4096];
-    std::size_t room = sizeof bytes;
+    std::size_t room = BlockSize;
     const bool fromClient = from == pair.client;
     // Cuts the read short at the mark. With a mark of 5000, a first full read takes 4096 bytes and
     // the next at most 904, so the fault strikes at exactly 5000. The subtraction cannot wrap, as
     // spoilt is set as soon as the count reaches the mark.
     if (fromClient && fault_ != ProxyFault::None && !pair.spoilt)
         room = std::min(room, afterBytes_ - pair.fromClient);
-    const ssize_t got = read(from, bytes, room);
-    // Zero means that the sender has finished and a negative value is an error; either one ends
-    // both directions of the connection.
-    if (got <= 0)
+    // Bytes that `to` did not accept are offered again in a later round of Run.
+    const std::optional<std::size_t> moved = MoveBytes(from, to, room);
+    if (!moved)
         return false;
     if (fromClient) {
         // The pair's count decides when its own fault strikes, while fromClients_ adds up the
         // bytes of all connections.
-        pair.fromClient += static_cast<std::size_t>(got);
-        fromClients_ += static_cast<std::size_t>(got);
-    }
-    // write may accept fewer bytes than it was offered, so the remainder is offered again.
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(to, bytes + done, static_cast<std::size_t>(got - done));
-        if (put <= 0)
-            return false;
-        done += put;
+        pair.fromClient += *moved;
+        fromClients_ += *moved;
     }
     // Checked after forwarding, so the server has been sent every byte up to the mark when the
     // fault strikes. spoilt limits the fault to once per connection.
@@ -551,10 +589,22 @@
         // below expect.
         std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            // A stalled connection is read no more, either way.
-            const short events = pair.spoilt && fault_ == ProxyFault::Stall ? 0 : POLLIN;
-            watched.push_back({pair.client, events, 0});
-            watched.push_back({pair.server, events, 0});
+            pollfd client{pair.client, 0, 0};
+            pollfd server{pair.server, 0, 0};
+            // A stalled connection is read no more, either way; with no events requested, poll
+            // still reports when it breaks.
+            if (!pair.spoilt || fault_ != ProxyFault::Stall) {
+                AwaitTransfer(client, server);
+                AwaitTransfer(server, client);
+                // An end that neither direction waits for is hidden from poll, which skips
+                // negative descriptors: if it broke while its last bytes wait for room on the
+                // other side, poll would report it without pause.
+                for (pollfd* end : {&client, &server})
+                    if (end->events == 0)
+                        end->fd = -1;
+            }
+            watched.push_back(client);
+            watched.push_back(server);
         }
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
